The sheet tests check the running app mainly through the number, n-of-a-kind and chance sections. Houses, straights and Wummel rows are not scored by a click or an entry there. The fresh-sheet test leaves out the bonus displays of houses and straights, and the new-game test looks at the totals alone. A scoring, bonus or reset fault in those sections would therefore go unnoticed.

Please cover the points, column bonuses, multipliers, struck rows and totals of these sections, and make the new-game test start from a sheet with entries in all six sections. The existing expectations must stay.

The fixture names four things of the first player's sheet: the number section, the n-of-a-kind section, the totals and the dice. Houses, straights and Wummel have no accessor, and the display checks have the same bias. The fresh-sheet test lists the number section's three display rows, the `Pasch()` bonus row and the totals row. The house and straight sections each have a bonus row of their own, and neither is in that list.

The new-game test has a related weakness. After `app_->NewGame()` it checks that the cells read "-" and are enabled, then reads the displays in `Totals().Bonus` and no others. The only entries just before the reset are in the chance section, so for the other sections the cell check would pass even if the reset skipped them.

A concrete case shows the difference. Suppose the house column with multiplier 2 is complete and its bonus display shows 50. If a new game left that display at 50 while the totals went to 0, the present loop would still pass, because it reads the four totals. With the house column filled beforehand and every display read afterwards, the same fault fails the test.

I want one list of computed displays that both tests share. `Displays()` gathers the sum, bonus and total rows of the number section, the bonus rows of n-of-a-kind, houses and straights, and the totals. The fresh-sheet test then checks "0" and the disabled state over that list, and the new-game test checks "0" over it. Two separately written lists would invite the omission that exists today.

The number and n-of-a-kind scoring tests also repeat the same pair of steps: set the dice, then enter a cell. The order matters, because an entry ends the turn and the next turn starts from a new throw, so the dice must be set again before each entry. I put the pair into `EnterThrow` and use it in the number and n-of-a-kind tests as well. The cells, faces and expectations there stay as they are. Where a test needs a value that is only tentative, `SetDice` and `Click` remain separate.

For houses the expected figures can be literal, since each house row is worth 30. In the column with multiplier 2, I enter 1-1-2-2-3-3 and 5-5-5-5-2-2 and expect 30 in both cells with the bonus still at 0. A click with 4-4-4-6-6-6 then makes the third value tentative, the bonus becomes 50, and the column total is (90 + 50) x 2 = 280.

That tentative state lets me pin a subtler point. With the same dice I click the chance cell of the same column. The house cell must go back to "-", its bonus to 0, and the total must read (60 + 30) x 2 = 180. The sections probably handle the event one after another, so a bonus computed before the chance cell took the selection could go stale. Rolling also withdraws a value, but it does not exercise the hand-over from one section to another, so this case is worth having alongside it.

After that I enter the third house for good and expect 50 and 280 again, with the column full. The column with multiplier 1 gets two houses and then the throw 1-2-3-4-5-6, which is no house. The struck cell shows 0 and is disabled, the column is full, and the bonus stays 0, leaving a total of 60.

The straights need a different source for their figures. I do not want to copy a table of points into a sheet test, so the expectation comes from `StreetPoints` in the rules header. The throw 1-2-3-4-5-6 contains each of the straights, so it can fill all six rows. The test requires each row's points to be greater than 0, so that the comparison cannot pass on zeros, and it requires the bonus to be 0 before each entry and 50 after the last.

Taking the points from the rule function means this test does not verify the rule itself, and that is deliberate. What it verifies is that the clicked row uses the right rule with the right row index, that the bonus waits for the sixth row, and that the multiplier of 3 applies to points and bonus together. A throw of 2-2-5-5-6-6 has no four faces in sequence, so it strikes the first row of another column.

Wummel has two rows and no bonus display. Six fours fill both rows of the column with multiplier 3, so its total is six times the rule's points. Five fours and a one must score 0, which guards the condition that all six dice are equal. The section as a whole must not count as full at that point, because other columns still have free cells.

One more test enters a throw in each of the six sections for all three multipliers and checks the column total and the grand total after every single entry. The literal raw values there are 9 for the threes, 18 for three of a kind, 30 for the house and 21 for chance. Checking after each step means that a section missing from the totals shows up at its own entry and not only in a final sum. The last line compares the app's `GrandTotal(0)` with the accumulated figure.

I considered filling the entire sheet, but that would finish the game and probably bring up the questions asked at its end, which belong to other tests. Eighteen entries are enough to reach each combination of section and multiplier. No game finishes in these tests, and the random throw after each entry has no influence because `EnterThrow` overwrites it.

Two headers become direct includes, `gui/runtime.h` for `IntToStr` and `sheet/rules.h` for the rule functions and `PATTERN_BONUS`. The point to watch in review is that no existing expectation is weakened: the fresh-sheet test still reads every display it read before, and the new-game test still reads the four totals, now together with the section displays.

@@ -6,8 +6,10 @@
  * fixture's accessors dereference the app's field arrays.
  */
 #include "dice/dicefield.h"
+#include "gui/runtime.h"
 #include "sheet/patternfield.h"
 #include "sheet/pointfield.h"
+#include "sheet/rules.h"
 #include "sheet/winpointfield.h"
 #include "sheet/wummelfield.h"
 #include "tests/support/support.h"
@@ -22,6 +24,10 @@
 protected:
   TPointfield& Points() { return *app_->Pointfield[0]; }
   TPaschfield& Pasch() { return *app_->Paschfield[0]; }
+  TNumfield& Houses() { return *app_->Numfield[0]; }
+  TStreetfield& Streets() { return *app_->Streetfield[0]; }
+  TWummelField& Wummel() { return *app_->Wummelfield[0]; }
+  TChanceField& Chance() { return *app_->Chancefield[0]; }
   TWinPointField& Totals() { return *app_->Winpointfield[0]; }
   TDicefield& Dice() { return *app_->DiceField[0]; }
   // Clicks a cell, then enters it as the enter button does.
@@ -30,7 +36,26 @@
     Click(cell);
     Click(Dice().Fill);
   }
+  // Enters a throw of the test's choice. An entry ends the turn and the next turn throws the dice
+  // anew, so they are set before every entry.
+  void EnterThrow(TGadget* cell, const std::vector<int>& faces)
+  {
+    SetDice(faces);
+    Enter(cell);
+  }
   QString Text(TGadget* g) { return g->GetText(); }
+  // Every display of the sheet that shows a computed figure.
+  std::vector<TGadget*> Displays()
+  {
+    std::vector<TGadget*> displays;
+    for (const auto* row : {&Points().Sum, &Points().Bonus, &Points().Total, &Pasch().Bonus,
+                            &Houses().Bonus, &Streets().Bonus, &Totals().Bonus})
+      displays.insert(displays.end(), row->begin(), row->end());
+    return displays;
+  }
+  // A throw for each house row: "2-2-2 Haus", "2-4 Haus", "3-3 Haus".
+  const std::vector<std::vector<int>> houseThrows_ = {
+      {1, 1, 2, 2, 3, 3}, {5, 5, 5, 5, 2, 2}, {4, 4, 4, 6, 6, 6}};
 };
 
 // Gathers the cells of every column of the six scoring sections of player p, in sheet order. Sum
@@ -66,15 +91,17 @@
     EXPECT_EQ(Text(cell), "-");
     EXPECT_EQ(GadgetDisabled(cell), 0);
   }
-  for (auto* displays :
-       {&Points().Sum, &Points().Bonus, &Points().Total, &Pasch().Bonus, &Totals().Bonus})
-    for (TGadget* d : *displays) {
-      EXPECT_EQ(Text(d), "0");
-      // Displays only show computed figures, so they stay disabled while the cells are enabled.
-      EXPECT_EQ(GadgetDisabled(d), 1);
-    }
+  for (TGadget* d : Displays()) {
+    EXPECT_EQ(Text(d), "0");
+    // Displays only show computed figures, so they stay disabled while the cells are enabled.
+    EXPECT_EQ(GadgetDisabled(d), 1);
+  }
   EXPECT_FALSE(Points().IsFull());
-  EXPECT_FALSE(app_->Chancefield[0]->IsFull());
+  EXPECT_FALSE(Pasch().IsFull());
+  EXPECT_FALSE(Houses().IsFull());
+  EXPECT_FALSE(Streets().IsFull());
+  EXPECT_FALSE(Wummel().IsFull());
+  EXPECT_FALSE(Chance().IsFull());
   EXPECT_EQ(Points().Points[2]->QueryHeight(), 145);
   EXPECT_EQ(app_->Wummelfield[0]->Points[0]->QueryHeight(), 45);
   EXPECT_EQ(app_->Chancefield[0]->Points[0]->QueryHeight(), 20);
@@ -139,8 +166,7 @@
       {1, {2, 2, 1, 3, 3, 5}}, // 4, total 70
   };
   for (const auto& [row, faces] : rows) {
-    SetDice(faces);
-    Enter(x3.Array[size_t(row)]);
+    EnterThrow(x3.Array[size_t(row)], faces);
   }
   EXPECT_EQ(Text(Points().Sum[2]), "70");
   EXPECT_EQ(Text(Points().Bonus[2]), "30");
@@ -152,8 +178,7 @@
   for (const auto& [row, faces] : {std::pair{5, std::vector<int>{6, 6, 6, 6, 6, 6}},
                                    std::pair{4, std::vector<int>{5, 5, 5, 5, 5, 1}},
                                    std::pair{1, std::vector<int>{2, 2, 2, 2, 1, 1}}}) {
-    SetDice(faces);
-    Enter(x2.Array[size_t(row)]);
+    EnterThrow(x2.Array[size_t(row)], faces);
   }
   // Six sixes 36, five fives 25, four twos 8: a raw 69 still earns the 30, so (69 + 30) x 2 = 198.
   EXPECT_EQ(Text(Points().Sum[1]), "69");
@@ -166,10 +191,8 @@
   TPaschColumn& x2 = *Pasch().Points[1];
   // The row scores the sum of all six dice: 3+3+3+4+4+1 = 18; the next rows give 21 and 6 x 4 =
   // 24.
-  SetDice({3, 3, 3, 4, 4, 1}); // 18
-  Enter(x2.Array[0]);
-  SetDice({3, 3, 3, 3, 4, 5}); // 21
-  Enter(x2.Array[1]);
+  EnterThrow(x2.Array[0], {3, 3, 3, 4, 4, 1}); // 18
+  EnterThrow(x2.Array[1], {3, 3, 3, 3, 4, 5}); // 21
   // The bonus appears only once all three rows of the column hold a value, so two rows give 0.
   EXPECT_EQ(Text(Pasch().Bonus[1]), "0");
   SetDice({4, 4, 4, 4, 4, 4}); // 24: the bonus shows while the value is only tentative
@@ -181,18 +204,128 @@
   EXPECT_EQ(Text(Pasch().Bonus[1]), "0");
   // The x1 column with a struck row never earns it.
   TPaschColumn& x1 = *Pasch().Points[0];
-  SetDice({3, 3, 3, 4, 4, 1});
-  Enter(x1.Array[0]);
-  SetDice({3, 3, 3, 3, 4, 5});
-  Enter(x1.Array[1]);
-  SetDice({1, 2, 3, 4, 5, 6});
+  EnterThrow(x1.Array[0], {3, 3, 3, 4, 4, 1});
+  EnterThrow(x1.Array[1], {3, 3, 3, 3, 4, 5});
   // These dice score 0 in this row, which strikes it: the cell is disabled, and the column counts
   // as full without a bonus.
-  Enter(x1.Array[2]); // struck after the question
+  EnterThrow(x1.Array[2], {1, 2, 3, 4, 5, 6}); // struck after the question
   EXPECT_EQ(Text(x1.Array[2]), "0");
   EXPECT_EQ(GadgetDisabled(x1.Array[2]), 1);
   EXPECT_EQ(Text(Pasch().Bonus[0]), "0");
   EXPECT_TRUE(x1.IsFull());
+}
+
+TEST_F(Sheet, HousesScoreThirtyEachAndEarnTheBonus)
+{
+  StartApp();
+  TNumColumn& x2 = *Houses().Points[1];
+  for (size_t r = 0; r < 2; ++r) {
+    EnterThrow(x2.Array[r], houseThrows_[r]);
+    EXPECT_EQ(Text(x2.Array[r]), "30");
+  }
+  EXPECT_EQ(Text(Houses().Bonus[1]), "0");
+  SetDice(houseThrows_[2]);
+  Click(x2.Array[2]);
+  EXPECT_EQ(Text(x2.Array[2]), "30");
+  EXPECT_EQ(Text(Houses().Bonus[1]), "50");
+  EXPECT_EQ(Text(Totals().Bonus[1]), "280"); // (3 x 30 + 50) x 2
+  // The chance row takes the selection over: the house and its bonus stop counting in the same
+  // event. The same dice give 4+4+4+6+6+6 = 30 there, so the column holds (60 + 30) x 2.
+  Click(Chance().Points[1]->Array[0]);
+  EXPECT_EQ(Text(x2.Array[2]), "-");
+  EXPECT_EQ(Text(Houses().Bonus[1]), "0");
+  EXPECT_EQ(Text(Totals().Bonus[1]), "180");
+  Enter(x2.Array[2]);
+  EXPECT_TRUE(x2.IsFull());
+  EXPECT_EQ(Text(Houses().Bonus[1]), "50");
+  EXPECT_EQ(Houses().FullSumm(1), 280);
+  // Two houses and a struck row fill the x1 column without a bonus.
+  TNumColumn& x1 = *Houses().Points[0];
+  EnterThrow(x1.Array[0], houseThrows_[0]);
+  EnterThrow(x1.Array[1], houseThrows_[1]);
+  EnterThrow(x1.Array[2], {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(Text(x1.Array[2]), "0");
+  EXPECT_TRUE(x1.IsFull());
+  EXPECT_EQ(Text(Houses().Bonus[0]), "0");
+  EXPECT_EQ(Text(Totals().Bonus[0]), "60");
+}
+
+TEST_F(Sheet, StraightsEarnTheBonusWithTheSixthRow)
+{
+  StartApp();
+  TStreetColumn& x3 = *Streets().Points[2];
+  int raw = 0;
+  for (int r = 0; r < TStreetfield::Rows; ++r) {
+    EXPECT_EQ(Text(Streets().Bonus[2]), "0");
+    // This throw contains every straight; the rules say what each row gives for it.
+    const int points = StreetPoints({1, 2, 3, 4, 5, 6}, r);
+    EXPECT_GT(points, 0);
+    EnterThrow(x3.Array[size_t(r)], {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(Text(x3.Array[size_t(r)]), IntToStr(points));
+    raw += points;
+  }
+  EXPECT_TRUE(x3.IsFull());
+  EXPECT_EQ(Text(Streets().Bonus[2]), "50");
+  EXPECT_EQ(Streets().FullSumm(2), (raw + PATTERN_BONUS) * 3);
+  EXPECT_EQ(Text(Totals().Bonus[2]), IntToStr((raw + PATTERN_BONUS) * 3));
+  // No four faces in sequence: the row is struck.
+  TGadget* struck = Streets().Points[0]->Array[0];
+  EnterThrow(struck, {2, 2, 5, 5, 6, 6});
+  EXPECT_EQ(Text(struck), "0");
+  EXPECT_EQ(GadgetDisabled(struck), 1);
+}
+
+TEST_F(Sheet, WummelNeedsSixEqualDice)
+{
+  StartApp();
+  const int points = WummelPoints(CountFaces({4, 4, 4, 4, 4, 4}));
+  ASSERT_GT(points, 0);
+  TWummelColumn& x3 = *Wummel().Points[2];
+  for (TGadget* cell : x3.Array) {
+    EnterThrow(cell, {4, 4, 4, 4, 4, 4});
+    EXPECT_EQ(Text(cell), IntToStr(points));
+  }
+  EXPECT_TRUE(x3.IsFull());
+  EXPECT_EQ(Text(Totals().Bonus[2]), IntToStr(2 * points * 3));
+  // Five equal dice are not enough.
+  TGadget* struck = Wummel().Points[0]->Array[0];
+  EnterThrow(struck, {4, 4, 4, 4, 4, 1});
+  EXPECT_EQ(Text(struck), "0");
+  EXPECT_EQ(GadgetDisabled(struck), 1);
+  EXPECT_FALSE(Wummel().IsFull());
+}
+
+TEST_F(Sheet, EverySectionCountsInTheTotals)
+{
+  StartApp();
+  struct TSample {
+    TGadget* cell;
+    std::vector<int> faces;
+    int points; // before the multiplier
+  };
+  int grand = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    const TSample samples[] = {
+        {Points().Points[k]->Array[2], {3, 3, 3, 5, 6, 1}, 9},
+        {Pasch().Points[k]->Array[0], {3, 3, 3, 4, 4, 1}, 18},
+        {Houses().Points[k]->Array[0], houseThrows_[0], 30},
+        {Streets().Points[k]->Array[5], {1, 2, 3, 4, 5, 6}, StreetPoints({1, 2, 3, 4, 5, 6}, 5)},
+        {Wummel().Points[k]->Array[0],
+         {4, 4, 4, 4, 4, 4},
+         WummelPoints(CountFaces({4, 4, 4, 4, 4, 4}))},
+        {Chance().Points[k]->Array[0], {3, 3, 3, 5, 6, 1}, 21},
+    };
+    int column = 0;
+    for (const TSample& sample : samples) {
+      EnterThrow(sample.cell, sample.faces);
+      EXPECT_EQ(Text(sample.cell), IntToStr(sample.points));
+      column += sample.points * int(k + 1);
+      EXPECT_EQ(Text(Totals().Bonus[k]), IntToStr(column));
+      EXPECT_EQ(Text(Totals().Bonus[GRAND_TOTAL]), IntToStr(grand + column));
+    }
+    grand += column;
+  }
+  EXPECT_EQ(app_->GrandTotal(0), grand);
 }
 
 TEST_F(Sheet, ASectionIsFullOnlyWhenEntered)
@@ -210,13 +343,23 @@
   Click(Dice().Fill);
   // Only the confirmed entry completes the section.
   EXPECT_TRUE(chance.IsFull());
-  // A new game frees every cell again.
+  // Entries in the other five sections, with a house bonus, give the new game something to clear
+  // in each of them.
+  EnterThrow(Points().Points[1]->Array[2], {3, 3, 3, 5, 6, 1});
+  EnterThrow(Pasch().Points[1]->Array[0], {3, 3, 3, 4, 4, 1});
+  for (size_t r = 0; r < houseThrows_.size(); ++r)
+    EnterThrow(Houses().Points[1]->Array[r], houseThrows_[r]);
+  EnterThrow(Streets().Points[1]->Array[5], {1, 2, 3, 4, 5, 6});
+  EnterThrow(Wummel().Points[1]->Array[0], {4, 4, 4, 4, 4, 4});
+  EXPECT_EQ(Text(Points().Sum[1]), "9");
+  EXPECT_EQ(Text(Houses().Bonus[1]), "50");
+  // A new game frees every cell again and sets every display back.
   app_->NewGame();
   for (TGadget* cell : AllCells(*app_, 0)) {
     EXPECT_EQ(Text(cell), "-");
     EXPECT_EQ(GadgetDisabled(cell), 0);
   }
-  for (TGadget* d : Totals().Bonus)
+  for (TGadget* d : Displays())
     EXPECT_EQ(Text(d), "0");
 }
 
